The drag tests start every drag from a press with a threshold of one pixel, so larger thresholds go untested. Cover a larger one: a shorter move and release must still be an ordinary click, while a longer move must still drag and drop.

The fixture's OnMouseDown handler calls BeginDrag(false, 1), so a drag begun by a press has a threshold of one pixel. BeginDrag promises that a non-immediate drag starts once the mouse has moved by threshold pixels, and that a release before that is an ordinary click. With a threshold of 1, any whole-pixel move already reaches it. A BeginDrag that ignored its second argument and started on the first move would therefore behave the same under this handler.

I make the threshold a fixture member that starts at 1, and the handler reads it at the moment of the press. Tests that leave it alone still get BeginDrag(false, 1). A test could instead assign its own OnMouseDown, but that would repeat the fixture's lambda to change one number. The member follows the pattern of accepts, which is also a fixture field that the handlers consult when they run.

The new case sets the threshold to 8 and makes two gestures. In the first, the press is at (50, 50) and the release at (53, 50), a move of three pixels. With the present value of 1 that move would start a drag, and the release should give no click. With 8 it stays short, so clicks becomes 1 and Dragging() is false. In the second gesture the mouse moves to (62, 50), twelve pixels from the press, and then on to the target. That must give one drop and leave clicks at 1, which also rules out a threshold that blocks dragging altogether.

I stay clear of a move of exactly eight pixels, because this case is about the threshold being honoured at all and not about its boundary. Both moves near the press are horizontal, so the result does not depend on how the distance is measured. BeginDrag receives no position and may take its starting point from the cursor; that still has to be checked. The case therefore places the mouse at (50, 50) before the first press, so that the three-pixel move is three pixels either way.

@@ -32,7 +32,9 @@
         target->SetBounds(200, 10, 100, 100);
         // The drag starts at the press, but not immediately. A release with no move in between
         // still counts as a click.
-        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 1); };
+        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            source->BeginDrag(false, threshold);
+        };
         source->OnClick = [this](TObject*) { ++clicks; };
         // A drop is accepted only while accepts is set and only from source.
         target->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
@@ -53,6 +55,7 @@
     TPanel* source = NewComponent<TPanel>(form);
     TPanel* target = NewComponent<TPanel>(form);
     bool accepts = true;
+    int threshold = 1; // pixels of movement that start the drag after a press
     int clicks = 0;
     std::vector<Drop> drops;
 };
@@ -87,6 +90,26 @@
     EXPECT_TRUE(drops.empty());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDropTest, AMoveShortOfTheThresholdIsStillAClick)
+{
+    threshold = 8;
+    // The mouse is at the press point beforehand, so the move after the press is three pixels.
+    QTest::mouseMove(source->Widget(), QPoint(50, 50));
+    QTest::mousePress(source->Widget(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(source->Widget(), QPoint(53, 50));
+    QTest::mouseRelease(source->Widget(), Qt::LeftButton, {}, QPoint(53, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(source->Dragging());
+
+    // A move past the threshold drags: it ends in a drop and no second click.
+    QTest::mousePress(source->Widget(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(source->Widget(), QPoint(62, 50));
+    QTest::mouseMove(source->Widget(), OnTarget(QPoint(20, 30)));
+    QTest::mouseRelease(source->Widget(), Qt::LeftButton, {}, OnTarget(QPoint(20, 30)));
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DragDropTest, NoDropWhereTheControlRefusesOrEscapeWasPressed)
